Several tests in the dialog commands suite spell out the same steps by hand. Three of them fill in the new-scheme dialog and click OK with nearly identical scripts. Two count or list a folder's files in their own ways. The section-length test repeats the index rebuild after every entity it adds. The copies hide what distinguishes each test, and a change to the dialog means mending each one. Please state each of these routines once and have the tests use it, keeping the order of steps and every existing check with its expected value.

Three scripts in this suite fill in the new-scheme dialog. Each casts the `QDialog` to `TfrmNewSchemeDlg`, calls `SetDirectory` with the `nets` folder, clicks `OkBtn` and returns whether `d.result()` is `QDialog::Accepted`. Two of them also set `cmbCmlName` to `HEAT.CML` between the folder and the click. The third leaves the library box alone because it wants to see the dialog's own choice.

The trouble is that the real differences are hard to see. A reader of the unsaved-scheme test has to compare its script with the one in the first test to learn that the answers are the same. If the way of accepting the dialog changes, three places need the same correction, and a missed one can fail in a way that looks like a product fault.

I put the shared steps into a static fixture function, `acceptNewScheme`, which takes the dialog, the folder and an optional library name. It sets the folder first, then the library if the name is not empty, then clicks OK. That is the order the scripts have now. I keep it deliberately, because I do not want to rely on the folder and the library box being independent of each other.

I considered a fixture function that installs the whole script and accepts a callback for the extra work. That suits these tests less well. The first test checks `Edit1` before anything is filled in, and the second reads `cmbCmlName` before the click, so a callback would need its moment defined. With a plain function each script stays an ordinary lambda, does its own looking first and then returns the result of `acceptNewScheme`.

The empty library name needs care. In the second test the point is that the only library is already chosen, and the test records `currentText` to prove it. If the shared function called `setCurrentText` with an empty string, it might disturb that choice on an editable box. The function therefore skips the call when the name is empty, and for this test the sequence remains folder, click, result.

Taking the first test as an example, the script now passes `nets` under the temporary directory to `SetDirectory`, sets `HEAT.CML`, clicks and returns true if the dialog accepted. With the shared function the arguments are `dir.path() / "nets"` and `HEAT.CML`, the same calls run in the same order, and the return value is again the comparison with `QDialog::Accepted`. If OK is refused, both forms return false, which the command takes as a cancel.

The folder is a parameter rather than something fixed inside the function. The tests create `nets` themselves, and a function that silently assumed the folder would tie them together through a name written elsewhere. In the unsaved-scheme test the path is needed for the script and for two listings, so there I hold it in a local `nets` and use that throughout.

The second repetition concerns folder contents. The unsaved-scheme test has a local lambda, `tableFiles`, that collects file names with a `directory_iterator`. The save-dialog test counts the entries of the temporary directory with `std::distance` over a pair of iterators, twice, and the second time with a cast to `size_t`. Both ask what lies directly in a folder, so one function, `fileNames`, can answer both.

For the unsaved scheme, a folder with no entries gives an empty vector under the lambda and under `fileNames`, so the final comparison with `std::vector<std::string>{}` means the same and still prints the leftover names when it fails. For the cancelled dialogs, a directory of, say, eight entries gives 8 from `std::distance` and 8 from `fileNames(dir.path()).size()`. The cast goes away because `size()` already has the right type.

I did think about comparing the two name lists in the cancel check instead of their sizes. The order in which `directory_iterator` visits entries is unspecified, so a direct comparison of vectors would rest on something the standard does not promise. Sorting would make it sound, but it would also change what the check asserts. Keeping the count leaves the check exactly as strong as it is today.

The third repetition is in the section-length test. It adds a polyline, calls `RebuildIndexes` and `UpdateVisible`, and later does the same for a pipe. The existing comment explains that the rebuild follows each addition so that selection and the key handler see the new entity. That is a rule about adding entities, so it belongs with the addition and not beside one of its two uses. Forgetting it for a further entity would probably give a confusing failure.

A small template, `addVisible`, does this: it creates the entity through `testing::addPolyline` and `testing::polylineParams`, rebuilds both sets and returns the entity. Returning the reference matters, because the test selects the pipe through `section.SetSelected`. The pen colour `0xFF` is the same in both present calls, so it moves into the function. The class and the kind stay separate arguments, since the existing helpers take them separately. For the pipe, the vertices `{0, 5000}` and `{2500, 5000}` pass through unchanged, so the section stays 2500 units long.

None of the new functions contains an expectation. This is intentional: a Google Test failure inside a shared function reports the line of that function and not the test's own line. Here each check stays in the test that makes it, with its message, and the functions only perform steps or return values. All three can be static members of the fixture, since they work on their arguments alone.

No new test case is called for, because the suite is its own proof: the same checks must go on passing. What deserves a look in review is the test with the only library, where the dialog's own choice must not be overwritten, and the unsaved-scheme test, where the folder listed before and after closing must be the one given to the dialog. No new include is needed, as the functions use only types the tests already work with.

@@ -59,6 +59,35 @@
         for (const std::string& code : codes)
             product::append_record(*table, layout, {{"FILENAME", code}, {"COMMENT", "Схема " + code}}, false, "row");
     }
+    // Fills in the new-scheme dialog and clicks OK: first the folder, then the library. An empty
+    // library name leaves the library box as the dialog set it. True only when the click really
+    // accepted the dialog, so a refused OK looks like a cancel to the command.
+    static bool acceptNewScheme(TfrmNewSchemeDlg& dialog, const fs::path& folder, const QString& library = {})
+    {
+        dialog.SetDirectory(folder.string());
+        if (!library.isEmpty())
+            dialog.cmbCmlName()->setCurrentText(library);
+        dialog.OkBtn()->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+    // The names of the entries directly in the folder, in directory-iteration order.
+    static std::vector<std::string> fileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Adds an entity of class T to the window's scheme. The indexes and the visible set are rebuilt
+    // after the addition, so selection and the key handler see the new entity.
+    template <class T>
+    static T& addVisible(TfrmEdMain& editor, uint8_t kind, std::vector<model::WorldPoint> vertices)
+    {
+        T& added = testing::addPolyline<T>(editor.Shape(), testing::polylineParams(kind, std::move(vertices), 0xFF));
+        editor.Shape().RebuildIndexes();
+        editor.Shape().UpdateVisible();
+        return added;
+    }
     // Set by each test. It gets the dialog as a plain QDialog, casts it to the concrete dialog
     // class it expects, and returns whether the dialog counts as accepted.
     std::function<bool(QDialog&)> script;
@@ -73,10 +102,7 @@
     script = [&](QDialog& d) {
         auto& dialog = static_cast<TfrmNewSchemeDlg&>(d);
         EXPECT_EQ(dialog.Edit1()->text(), QStringLiteral("Cхема1"));
-        dialog.SetDirectory((dir.path() / "nets").string());
-        dialog.cmbCmlName()->setCurrentText(QStringLiteral("HEAT.CML"));
-        dialog.OkBtn()->click();
-        return d.result() == QDialog::Accepted;
+        return acceptNewScheme(dialog, dir.path() / "nets", QStringLiteral("HEAT.CML"));
     };
     window->menuItem("mnNewScheme")->trigger();
     ASSERT_EQ(window->EditorWindows().size(), 1u);
@@ -115,9 +141,7 @@
     script = [&](QDialog& d) {
         auto& dialog = static_cast<TfrmNewSchemeDlg&>(d);
         library = dialog.cmbCmlName()->currentText();
-        dialog.SetDirectory((dir.path() / "nets").string());
-        dialog.OkBtn()->click();
-        return d.result() == QDialog::Accepted;
+        return acceptNewScheme(dialog, dir.path() / "nets");
     };
     window->menuItem("mnNewScheme")->trigger();
     EXPECT_EQ(library, QStringLiteral("HEAT.CML")) << "the only library is chosen";
@@ -148,26 +172,16 @@
 
 TEST_F(DialogCommandsTest, NewSchemeClosedUnsavedLeavesNoTableFiles)
 {
-    fs::create_directory(dir.path() / "nets");
-    // Lists the file names in the new scheme's folder, in directory-iteration order.
-    auto tableFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "nets"))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const fs::path nets = dir.path() / "nets";
+    fs::create_directory(nets);
     script = [&](QDialog& d) {
-        auto& dialog = static_cast<TfrmNewSchemeDlg&>(d);
-        dialog.SetDirectory((dir.path() / "nets").string());
-        dialog.cmbCmlName()->setCurrentText(QStringLiteral("HEAT.CML"));
-        dialog.OkBtn()->click();
-        return d.result() == QDialog::Accepted;
+        return acceptNewScheme(static_cast<TfrmNewSchemeDlg&>(d), nets, QStringLiteral("HEAT.CML"));
     };
     // The command is called directly. It returns the new editor window, or null when the dialog is
     // cancelled.
     TfrmEdMain* created = window->CommandNewScheme();
     ASSERT_NE(created, nullptr);
-    EXPECT_FALSE(tableFiles().empty()) << "the new scheme's tables are made in its folder";
+    EXPECT_FALSE(fileNames(nets).empty()) << "the new scheme's tables are made in its folder";
     created->Changed = 1;
     // Closing the changed scheme asks whether to save it. The scripted No closes it without
     // saving.
@@ -176,7 +190,7 @@
     // The closed window is deleted later, and its tables released with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->EditorWindows().empty());
-    EXPECT_EQ(tableFiles(), std::vector<std::string>{}) << "no table file of the unsaved scheme is left";
+    EXPECT_EQ(fileNames(nets), std::vector<std::string>{}) << "no table file of the unsaved scheme is left";
 }
 
 TEST_F(DialogCommandsTest, AboutAndToolBars)
@@ -294,26 +308,20 @@
     EXPECT_FALSE(fs::exists(answer));
 
     // Cancelling the dialog saves nothing.
-    const size_t filesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    const size_t filesBefore = fileNames(dir.path()).size();
     window->saveFileDialog = [](const QString&, const QString&, const QString&) {
         return std::optional<std::string>();
     };
     window->action("acStdSaveFragment")->trigger();
     window->menuItem("mnSaveAs")->trigger();
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-              filesBefore);
+    EXPECT_EQ(fileNames(dir.path()).size(), filesBefore);
 }
 
 TEST_F(DialogCommandsTest, SectionLengthKeyOpensTheDialogOfTheSelectedSection)
 {
     // An empty scheme, so only the entities added here can be selected.
     TfrmEdMain* editor = addSchemeWindow(false);
-    testing::addPolyline<model::DPolyline>(editor->Shape(),
-                                           testing::polylineParams(model::kKindPolyline, {{0, 0}, {1000, 0}}, 0xFF));
-    // The indexes and the visible set are rebuilt after each addition, so selection and the key
-    // handler see the new entity.
-    editor->Shape().RebuildIndexes();
-    editor->Shape().UpdateVisible();
+    addVisible<model::DPolyline>(*editor, model::kKindPolyline, {{0, 0}, {1000, 0}});
     editor->Shape().SelectAllVisible();
     // 'L' is the section-length key. On a selection holding only a plain polyline it opens
     // nothing.
@@ -322,10 +330,7 @@
 
     editor->Shape().ClearSelection();
     // A pipe from (0, 5000) to (2500, 5000), so the section is 2 500 world units long.
-    auto& section = testing::addPolyline<model::DPipe>(
-        editor->Shape(), testing::polylineParams(model::kKindPipe, {{0, 5000}, {2500, 5000}}, 0xFF));
-    editor->Shape().RebuildIndexes();
-    editor->Shape().UpdateVisible();
+    auto& section = addVisible<model::DPipe>(*editor, model::kKindPipe, {{0, 5000}, {2500, 5000}});
     section.SetSelected(editor->Shape(), true);
     QString length;
     script = [&](QDialog& d) {
